The transport factory tests accept results that they are meant to rule out. The check that making an instance leaves the current transport alone would still pass if that transport had been deleted. The switching test would pass if the last transport were never made. Nothing checks that asking for the current kind again replaces the transport, or that a caller's instance survives a switch. Please make the tests pin down who owns which transport and when it is deleted, so that a double deletion or a stale current transport shows up as a failed check. The factory's behaviour stays as it is.

The ownership rules of the factory are simple. `creatCoreObj` deletes the transport it made last, makes a new one and keeps it in `iCORE`, while `creatCoreObjInstance` makes a transport that belongs to the caller. These tests are the place where those rules should be pinned down, but some of the present checks are weaker than their comments claim. I have no reason to think that the factory is wrong. The fault is in what the tests would let through.

The first weak spot is the comparison of `CoreFactory::iCORE` with `core` after an instance is made. Both are plain pointers, so the comparison looks only at the address. Take the row "1 serial" and suppose that `creatCoreObjInstance` deleted the current transport but left `iCORE` untouched. `iCORE` and `core` would still hold the same address, and the present check would pass. With a `QPointer` named `current` set to `core` beforehand, the deletion makes `current` null and `QVERIFY(current)` fails. The switching test already uses `QPointer` for this purpose, so the technique is not new here.

The same block has a second hole. If `creatCoreObjInstance` returned the current transport itself, the class name would match and `iCORE` would still equal `core`. The test would then delete that object through `own` and leave `iCORE` dangling, so the next deletion through the factory would be a double one. I therefore check that `own` is not null and differs from `core` before using it further. I also look at the current transport once more after `delete own`, because the deletion of an instance must not disturb it.

In the switching test, the last line compares `iCORE` with `third.data()`, but nothing checks that `third` exists. If `creatCoreObj(USB)` returned null and stored null, `second` would still have been deleted, and the comparison would be null against null, which passes. `QVERIFY(third)` before the comparison closes that hole. I also compare `iCORE` with `second.data()` after the switch to `NETWORK`, so that the middle step is held to the same rule as the last one.

Replacement by a transport of the same kind also deserves a check. A factory that returned the existing object when the kind has not changed would pass the present switching sequence, which goes from `SERIAL` to `NETWORK` to `USB`. The contract deletes the old transport whatever the kind, so a second request for `USB` must make `third` null and give a live `fourth`. I do not compare the two addresses, because the allocator may place the new object where the old one was. Only the `QPointer` gives a reliable answer.

The opposite direction needs a test of its own: an instance that is alive while the current transport changes. I make a `NETWORK` and a `USB` instance beside a `SERIAL` current transport, then switch the current one to `NETWORK`. That kind is deliberate, because a factory that reused the caller's UDP instance would then be caught by the comparison of `current` with `udp`. Both instances must still be alive after the switch, and the current transport must still be alive after they are deleted.

I considered holding the instances in `std::unique_ptr`, which would also free them when a check fails and returns early. In these particular tests that is the worse choice. If the factory had already deleted an instance, or had handed out the current transport, the smart pointer would delete the same object again on the way out, and the crash could hide the failed check. Plain deletes at the end of the test leak an object after a failure, which is harmless in a test process.

Each new expectation follows from the factory's stated contract, so all of them should pass with the program as it stands. Creating several transports side by side is nothing new, since the row for kind 2 already keeps a current UDP transport and a UDP instance alive together. The only other thing to bring into line is the summary at the top, which should mention replacement by the same type and the independence of instances in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport factory and the shared-queue behaviour of the links. It checks that each
- * connection type number gives the expected transport class, and that creatCoreObj replaces and
- * deletes the current transport while creatCoreObjInstance leaves it alone. It also checks that
+ * connection type number gives the expected transport class, that creatCoreObj replaces and
+ * deletes the current transport, even for the same type, and that an instance made by
+ * creatCoreObjInstance and the current transport leave each other alone. It also checks that
  * calls a transport does not support fail or do nothing, and that clearQueue and the reply
  * hand-off empty the queue and set bRetFlag. The global transport is deleted after the last test.
  */
@@ -61,11 +62,18 @@
         // class.
         QCOMPARE(QString(core->metaObject()->className()), className);
 
+        // The address in iCORE would still match after a wrong deletion; the QPointer would not.
+        const QPointer<ICoreBase> current(core);
         // An instance belongs to the caller, hence the delete below.
         ICoreBase *own = CoreFactory::creatCoreObjInstance(ConnType(type));
+        QVERIFY(own);
+        QVERIFY(own != core); // the current transport would have the right class too
         QCOMPARE(QString(own->metaObject()->className()), className);
         QCOMPARE(CoreFactory::iCORE, core); // an instance leaves the current transport alone
+        QVERIFY(current);
         delete own;
+        QCOMPARE(CoreFactory::iCORE, core); // and so does its deletion
+        QVERIFY(current);
     }
 
     // Switching the link kind deletes the old transport first.
@@ -78,9 +86,17 @@
         // previous transport was deleted.
         QVERIFY(first.isNull());
         QVERIFY(second);
+        QCOMPARE(CoreFactory::iCORE, second.data());
         QPointer<ICoreBase> third = CoreFactory::creatCoreObj(USB);
         QVERIFY(second.isNull());
+        QVERIFY(third); // two null pointers would compare equal below
         QCOMPARE(CoreFactory::iCORE, third.data());
+        // Asking for the current kind again replaces the transport too. The new one may get the
+        // old address, so the addresses are not compared.
+        QPointer<ICoreBase> fourth = CoreFactory::creatCoreObj(USB);
+        QVERIFY(third.isNull());
+        QVERIFY(fourth);
+        QCOMPARE(CoreFactory::iCORE, fourth.data());
     }
 
     void operationsAnotherLinkDoesNotHave()
@@ -103,6 +119,26 @@
             c->closeUSB();
             c->setDeviceType(model_GlobalEnum::DeviceType(0x240000));
         }
+    }
+
+    // Switching the current transport does not touch the instances that callers own.
+    void instancesOutliveASwitch()
+    {
+        CoreFactory::creatCoreObj(SERIAL);
+        // Deleted by hand at the end: an owning pointer would delete twice if the factory had
+        // wrongly deleted an instance.
+        QPointer<ICoreBase> udp = CoreFactory::creatCoreObjInstance(NETWORK);
+        QPointer<ICoreBase> usb = CoreFactory::creatCoreObjInstance(USB);
+        // The new current transport has the kind of one instance but must be another object.
+        QPointer<ICoreBase> current = CoreFactory::creatCoreObj(NETWORK);
+        QVERIFY(current);
+        QVERIFY(udp);
+        QVERIFY(usb);
+        QVERIFY(current.data() != udp.data());
+        delete udp.data();
+        delete usb.data();
+        QVERIFY(current);
+        QCOMPARE(CoreFactory::iCORE, current.data());
     }
 
     // clearQueue empties the shared send queue and releases the next command.
